When a folder is held by several files, the graft looks at every one of those files twice for each entry it writes, even though most entries of a sharded scan probably lie in just one file. Grafting many shards therefore slows down in proportion to their number. Finding the next entry of a merged folder should cost far less than a look at every file when one file alone holds that entry. Passing over excluded entries should take one pass over the files that hold them. The grafted tree, its order, and the problems reported must stay as they are.

The cost sits in how Step chooses the next entry of a merged folder. It walks `frame.sources` once to find the least name among the files that are not at the folder's end, then walks the same vector again to collect every source whose name equals it. Both walks touch every file, and this happens for every entry.

Take 64 shards that all hold one large folder, with each entry in a single shard. While all 64 files still have entries, the present code does 63 less-than comparisons to find the name and 64 equality comparisons to find its one holder. That is 127 string comparisons to write one entry, and 126 of the results are the same kind of answer the previous entry already produced. Only one file has moved since then, so almost everything the walks learn was known before.

The structure that keeps this knowledge is a heap of the sources, ordered by the name each is at. With 64 sources the heap is about six levels deep, so taking the least name out costs at most around a dozen comparisons. One more comparison shows that the next source has a different name, and putting the moved source back costs about six. The total drops from 127 to roughly twenty, and doubling the number of files adds a few comparisons instead of doubling the work.

I put the heap in `Frame`, as a vector named `waiting`, because each folder being merged has its own set of files and its own position among them. It holds pointers only, and never more than `frame.sources` has, so the memory per level stays of the same order. `<algorithm>` is already included, so `std::push_heap` and `std::pop_heap` are at hand.

A `std::priority_queue` would also work, but it wants its comparator as a type and hides the underlying vector, which I want to reserve. A `std::map` from name to holders would copy every name into a node, one allocation or more per entry, only to throw it away after the entry is written. The heap reads names in place through `Current()`.

Reading names in place brings one rule: a source must not move while it is in the heap, or the heap's order silently breaks. So a source is taken out before its entry is written, and goes back only after it has come to its next entry. `TakeNext` does the first and `Wait` the second. `Wait` also ignores a source that is at the folder's end, which means an empty heap is exactly the condition under which Step sets `entriesDone`.

The natural place to call `Wait` is the end of Advance, after the check that the source's names come in order. The alternative is to call it at each place that advances a source, and forgetting one of them would lose the rest of a file's entries without any message. It still has to be checked that every holder Step takes out reaches Advance with the right frame, including the sources of a merged subfolder once that subfolder is closed. OpenFolder needs its own call, because there the sources move to their first entries with a plain `Next()`.

Advance receives the frame as a const reference, and its signature is declared outside this code, so I leave it alone. That makes `waiting` a `mutable` member and `Wait` a const function. It is slightly unusual, so the member's comment says why. The other way, having YieldExcluded and Step work out afterwards which sources to put back, spreads the bookkeeping over more code for the sake of a keyword.

The order of holders matters as much as which ones they are. OpenFolder takes the folder's info from the front source, and YieldExcluded keeps the first holder when all are excluded. A heap promises nothing about the order of equal names. Suppose files a, b and c are at `bin`, `etc` and `bin`. The present code collects a and c in that order, while a bare heap may hand out c before a. So when `TakeNext` finds more than one holder, it collects them again by walking `sources`, and the result is a, c as before.

That second walk makes an entry shared by several files linear in the number of files again. I accept this, since such an entry is either a folder to be merged, where each of its files has to be moved anyway, or one that some files excluded, where the holders are visited too. The case worth making cheap is the entry with a single holder, and that one never reaches the walk. Giving each heap element its index in `sources` would avoid the walk, but then Advance, which knows only the source, would have to search for that index.

YieldExcluded has a smaller version of the same problem. It builds a second vector, `scanned`, and then searches that vector with `std::find` for each holder. With one scanned holder the search is short, but with 32 scanned and 32 excluded holders every excluded one is compared with all 32 pointers. `std::stable_partition` separates the two kinds in place and keeps the relative order in both halves, so the excluded sources are passed over in the same sequence as now.

When every holder is excluded, the partition point is at the beginning, and moving it forward by one keeps the first holder, which is what pushing `holders.front()` into `scanned` achieves today. For holders x, y and z with only y excluded, both versions advance y and leave x, z. For three excluded holders, both leave x and advance y and then z. The failure handling around `SkipFolder` and Advance keeps its two separate returns.

Some edge cases come out without special code. A folder with no files behind it starts with an empty heap and is done at once. A frame with one source and a place has a heap of one, so entries keep the order of the file, which matters because Advance checks the order only where there is more than one source. A source that comes to a name not greater than the one just taken still fails in Advance before it could enter the heap.

Tests should pin down that the output does not change. I would graft enough files that the heap has several levels, with interleaved names and files that end at different points, and compare the result with the expected tree. A second case should have one folder in several files with different info, to show that the first file's info is used whichever way the heap breaks ties. A third should mix excluded and scanned holders, followed by more entries in the excluded files, since those entries would go missing if a passed-over source did not wait again.

@@ -1,6 +1,7 @@
 // The graft's walk: a stack of the folders being written, each with the files that hold it.
 // A folder held by one file and by no place of the layout is copied straight; one held by
-// several is merged by comparing the names their files come to next; places of the layout
+// several is merged through a heap of its files, ordered by the names they come to next, so
+// that an entry of one file does not cost a look at all the others; places of the layout
 // lead to groups of files, written where their top folder belongs.
 #include "shard/Graft.h"
 
@@ -15,9 +16,47 @@
     std::uint64_t device = 0;                     // as the written file has it
     bool fromGroup = false;                       // its files begin here
     bool entriesDone = false;
+    // The sources at an entry of this folder that is still to be written: a heap, the least
+    // name first. A source must not move while it is here: TakeNext takes it out, and Advance
+    // puts it back at its next entry (mutable, since Advance takes the frame as const).
+    mutable std::vector<ExportItemSource*> waiting;
     std::set<std::string> placesMet;  // places below it written with its files' folders
     std::map<std::string, std::uint32_t>::const_iterator nextPlace;
     std::map<std::string, std::uint32_t>::const_iterator endPlace;
+
+    // The heap's order: whether first's name comes after second's.
+    static bool Later(const ExportItemSource* first, const ExportItemSource* second) {
+        return second->Current().name < first->Current().name;
+    }
+
+    // Adds source to those waiting, unless it has come to the folder's end.
+    void Wait(ExportItemSource& source) const {
+        if (source.Current().IsEnd())
+            return;
+        waiting.push_back(&source);
+        std::push_heap(waiting.begin(), waiting.end(), Later);
+    }
+
+    // Takes out the sources that hold the next entry, in the order of sources; none when
+    // every source has come to the folder's end.
+    std::vector<ExportItemSource*> TakeNext() {
+        std::vector<ExportItemSource*> taken;
+        while (!waiting.empty() && (taken.empty() || !Later(waiting.front(), taken.front()))) {
+            std::pop_heap(waiting.begin(), waiting.end(), Later);
+            taken.push_back(waiting.back());
+            waiting.pop_back();
+        }
+        if (taken.size() > 1) {
+            // The heap gives equal names in any order: collect them again in that of sources.
+            const std::string& name = taken.front()->Current().name;
+            taken.clear();
+            for (ExportItemSource* source : sources) {
+                if (!source->Current().IsEnd() && source->Current().name == name)
+                    taken.push_back(source);
+            }
+        }
+        return taken;
+    }
 };
 
 namespace {
@@ -156,9 +195,11 @@
             fields += ",\"read_error\":true";
     }
     out_->BeginFolder(name, fields);
+    frame.waiting.reserve(sources.size());
     for (ExportItemSource* source : sources) {
         if (!source->Next())
             return Failed(*source);
+        frame.Wait(*source);
     }
     frame.sources = std::move(sources);
     if (place != GraftLayout::kNoPlace) {
@@ -187,22 +228,12 @@
         frame.entriesDone = true;
         return true;
     }
-    const std::string* next = nullptr;
-    for (ExportItemSource* source : frame.sources) {
-        const ExportItem& item = source->Current();
-        if (!item.IsEnd() && (!next || item.name < *next))
-            next = &item.name;
-    }
-    if (!next) {
+    std::vector<ExportItemSource*> holders = frame.TakeNext();
+    if (holders.empty()) {
         frame.entriesDone = true;
         return true;
     }
-    const std::string name = *next;
-    std::vector<ExportItemSource*> holders;
-    for (ExportItemSource* source : frame.sources) {
-        if (!source->Current().IsEnd() && source->Current().name == name)
-            holders.push_back(source);
-    }
+    const std::string name = holders.front()->Current().name;
     const std::string path = JoinPath(frame.path, name);
     const std::uint32_t place = layout_.Child(frame.place, name);
     if (place != GraftLayout::kNoPlace) {
@@ -238,22 +269,19 @@
 // excluded ones are passed over, and holders keeps the others, or the first when all are.
 bool Graft::YieldExcluded(std::vector<ExportItemSource*>& holders, const Frame& frame,
                           const std::string& name) {
-    std::vector<ExportItemSource*> scanned;
-    for (ExportItemSource* source : holders) {
-        if (!source->Current().excluded)
-            scanned.push_back(source);
-    }
-    if (scanned.empty())
-        scanned.push_back(holders.front());
-    for (ExportItemSource* source : holders) {
-        if (std::find(scanned.begin(), scanned.end(), source) != scanned.end())
-            continue;
-        if (!source->SkipFolder())
-            return Failed(*source);
-        if (!Advance(*source, frame, name))
+    auto passedOver = std::stable_partition(
+        holders.begin(), holders.end(),
+        [](const ExportItemSource* source) { return !source->Current().excluded; });
+    if (passedOver == holders.begin())
+        ++passedOver;
+    for (auto at = passedOver; at != holders.end(); ++at) {
+        ExportItemSource& source = **at;
+        if (!source.SkipFolder())
+            return Failed(source);
+        if (!Advance(source, frame, name))
             return false;
     }
-    holders = std::move(scanned);
+    holders.erase(passedOver, holders.end());
     return true;
 }
 
@@ -322,5 +350,6 @@
             frame.sources.front() == &source ? frame.sources[1] : frame.sources.front();
         return Both(other->FileName(), source.FileName(), frame.path);
     }
-    return true;
-}
+    frame.Wait(source);  // at its next entry of the frame's folder
+    return true;
+}
